The README picture program makes both of its pictures on each run. Someone who has changed something that shows in one picture still has to make the other one too, and its file in the output folder is rewritten although nothing about it was meant to change. Please add a command-line option, `--only`, that names a picture by its file name and makes just that one. It should be possible to give it more than once. A name that is no picture should be refused with exit code 2 and a message saying which names exist. Without the option, both pictures are made as today.

Today `main` knows a single option of its own, `--out`. After the start it waits for the active window, saves main-window.png, and then calls `comparePicture` unconditionally. The only way to get one picture is to make both and throw one away. That costs the whole comparison with the drive simulator when only the main window matters, and it rewrites a picture file that nobody meant to touch. A new image file can differ in its bytes for reasons unrelated to the work at hand, so this is probably also noise for whoever reviews the pictures.

I select pictures by file name, because the file names are what a user already knows: the header comment lists them, and they are what appears in the output folder. A pair of switches such as one to skip the comparison would be shorter, but it would need a new switch for each new picture and would read backwards. With names, `parser.values` gives repetition for free, so naming both pictures simply equals the default. The valid names come from one small function, `pictureNames`, which serves the help text, the check, the error message and the default selection.

The check belongs directly after the one for `--out` and before `mkpath`, so a mistyped name neither creates a folder nor starts the program's window. It returns 2, the same code as a missing `--out`, because both are mistakes on the command line. An empty value is also refused, since it is not among the names.

The less obvious part is the wait for the active window with "New Project" in focus. It looks as if it belongs to main-window.png alone, and skipping it for `--only compare-with-drive.png` would be tempting. But in a full run the comparison always begins after that wait, so the event loop has already run and the window has had its chance to settle. If I left the wait out, the comparison would begin right after `show` and `resize`, and whatever the program does at its first show could fall into the middle of the read from the drive. I keep the wait in every case, so the comparison made alone starts the same way as in a full run.

That raises the question of which picture a failed wait names. `awaitArrival` reports that the given picture was not taken, and its limit is 60 s. If main-window.png is wanted, the message names it as today, and the comparison is still attempted afterwards if it is wanted as well. If only the comparison is wanted, the message has to name compare-with-drive.png, and then the program must not go on and take it anyway. That is the reason for the condition `started || takeMain` in front of the comparison. In both cases `ok` stays false and the exit code is 1.

Take the arguments `--out pics --only main-window.png`. At present `--only` is unknown to the parser, so `parser.process` prints an error and ends the program with no picture made. With the option, `pictures` holds that one name, `takeMain` is true and `takeCompare` is false: the window is awaited and saved, and `comparePicture` is not called. With `--out pics --only main.png`, the name is not in `pictureNames`, so the program prints the name together with the two valid ones and returns 2 before `pics` exists.

With `--out pics` alone, `pictures` is the full list, so both flags are true. The wait then names main-window.png, the save depends on it, and the comparison runs whatever the result, combined into `ok` as before. The check of `messages.count` after it applies to a single picture just as it does to both.

The usage text at the top has to mention the option, since that comment is the program's documentation. This program is not itself a test, but a check of it should pin down three things: each name alone writes exactly its own file, an unknown name gives 2 and leaves no folder behind, and a run without `--only` writes both files.

@@ -2,7 +2,11 @@
 // held in memory, nothing of the user's read or written), and writes them into a folder;
 // scripts/help-pictures.sh builds and runs it. Not a test:
 //
-//   q740-readme-pictures --out DIR
+//   q740-readme-pictures --out DIR [--only PICTURE]...
+//
+// Without --only both pictures are made. --only names one by its file name and may be given more
+// than once: the pictures not named are left alone. A name that is no picture ends the program
+// with 2 before anything is made.
 //
 //   main-window.png         the main window after a start without a drive
 //   compare-with-drive.png  the parameter overview after "Compare to Q740" against a drive
@@ -56,6 +60,12 @@
 using namespace q740;
 
 const QSize kWindowSize(1366, 768);
+
+// The file names of the pictures, in the order they are taken; --only selects among them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window.png"), QStringLiteral("compare-with-drive.png")};
+}
 
 // Runs the event loop until arrived() holds; false, with a message naming the picture and what did
 // not arrive, when it does not hold within the limit.
@@ -240,12 +250,25 @@
     QCommandLineParser parser;
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("folder for the pictures"),
                                        QStringLiteral("dir"));
+    const QString nameList = pictureNames().join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("make this picture only, repeatable (%1)").arg(nameList),
+                                        QStringLiteral("picture"));
     parser.addOption(outOption);
+    parser.addOption(onlyOption);
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "--out is required\n");
         return 2;
+    }
+    const QStringList pictures = parser.isSet(onlyOption) ? parser.values(onlyOption) : pictureNames();
+    for (const QString &picture : pictures) {
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "q740-readme-pictures: no picture \"%s\"; there are: %s\n", qPrintable(picture),
+                         qPrintable(nameList));
+            return 2;
+        }
     }
     const QDir out(parser.value(outOption));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -271,12 +294,21 @@
     window->resize(kWindowSize);
     // The window active, its first control ("New Project") in focus and framed.
     const QAbstractButton *firstControl = window->welcomePage()->hotSpot(WelcomePage::NewProject);
-    bool ok = awaitArrival("main-window.png", "the active window with \"New Project\" in focus",
-                           [&] { return window->isActiveWindow() && firstControl->hasFocus(); });
-    ok = ok && savePicture(*window, out, "main-window.png");
-
-    WindowRegistry &windows = run.startup().windows();
-    ok = comparePicture(*window, windows.session(), *windows.lifecycle(), settings, out) && ok;
+    // The comparison starts from this state too: it is awaited whichever picture is wanted.
+    const bool takeMain = pictures.contains(QLatin1String("main-window.png"));
+    const bool takeCompare = pictures.contains(QLatin1String("compare-with-drive.png"));
+    const bool started = awaitArrival(takeMain ? "main-window.png" : "compare-with-drive.png",
+                                      "the active window with \"New Project\" in focus",
+                                      [&] { return window->isActiveWindow() && firstControl->hasFocus(); });
+    bool ok = started;
+    if (takeMain)
+        ok = ok && savePicture(*window, out, "main-window.png");
+
+    // Wanted alone, the comparison is the picture a failed wait has named as not taken.
+    if (takeCompare && (started || takeMain)) {
+        WindowRegistry &windows = run.startup().windows();
+        ok = comparePicture(*window, windows.session(), *windows.lifecycle(), settings, out) && ok;
+    }
     if (messages.count > 0) {
         std::fprintf(stderr, "q740-readme-pictures: %d message(s) came up; the pictures may not show what they should\n",
                      messages.count);
